The drawing surface tests render every draw entity with a default SvgStyle apart from the sheet height, and never hand a pen filter to SvgDrawingSurface::Draw. A style with its own colour table, pen tables or custom patterns, and a filter that changes pens, could therefore stop working unnoticed by these tests. Let the tests draw with a chosen style and pen filter. Cover texts, cubes and lines drawn this way, and check that a width and a pattern set in PenTables replace the standard ones. Existing checks should stay as they are.

The surface tests go through one helper, Drawn. It builds a 100 by 50 document, default-constructs an SvgStyle, sets SheetHeight to 50 and calls surface.Draw(e). The caller chooses the entity and the shown surface, and nothing else. Colors stays null, Pens stays the standard set, Patterns stays null, and Draw always receives its default empty filter.

That leaves a real gap, because SvgStyle and PenFilter are the two ways in which a program adapts the printed result. The header describes the filter as changing the pen of one draw item before it is stroked, for layer pens and print designs. If the surface ignored style.Patterns, or dropped the filter for cubes, a test written through Drawn could not notice it.

The smallest opening is two optional parameters on Drawn: a style, then a filter. Both default to the empty value, so the present calls with an entity and a surface keep their meaning. The style is taken by value because the helper still has to set SheetHeight to 50; that way the caller's own object is not modified, and the expected coordinates remain tied to the sheet of the document. The parameter also outlives the surface, which matters because SvgDrawingSurface keeps a reference to the style.

I considered building the document and surface inside each new test instead. That would repeat the search for the entity's group and the choice of sheet height several times. A second helper beside Drawn would have the same drawback. Extending the existing one keeps a single description of how a test drawing is made.

The text test is a good first place to use the style, since its entity already has pen colour 1 and a circle decoration. With the default style the circle has stroke #ff0000 and the letters have fill #ff0000. If I draw the same entity with a table in which number 1 is 0xFF123456, both should become #123456, and #ff0000 should not occur in the output at all. The last check catches a surface that takes one part from the style and the other from the application's table.

The cube test suits the filter, because its expected path is already spelled out. I give the pen width number 5, which the pen tables define as 0.5, and expect the same path data together with stroke-width 0.5. The unfiltered drawing must not contain that width: the cube has pen width number 1, thus 0.13, and the mark's circle is 0.18. The entity in this test also carries a mark, and the header speaks only of draw items when it describes the filter. I therefore make no statement about how the filter treats marks.

Lines need a little setup of their own, so I add a LineWith function that returns a draw entity holding one open polyline with a given pen. The first line test uses pen {200, 3, fine}, where fine is the number that CustomPatterns::Add returns for the lengths 6 and 1.5. The style maps colour 200 to 0xFF123456, sets width number 3 to 0.4 and points to the custom patterns. The expected attributes are stroke #123456, stroke-width 0.4 and stroke-dasharray "6 1.5".

The same line drawn with the default style gives the contrast. Width number 3 is then the standard 0.25, and neither #123456 nor the dash "6 1.5" may appear. I do not pin the fallback colour there, because a null Colors means the current application's table, and its content is not this test's concern. The contrast still matters, because it shows that the three values come from the style and not from the entity alone.

The second line test has to show that the filter works per item. Its entity holds a line with colour 200 and a rectangle with colour 201, and the filter returns {7, 22, 2} for colour 200 and the unchanged pen otherwise. Without the filter, both #123456 and #654321 appear and there is no dash "3 1.5". With the filter, #123456 is gone, and #000000, width 0.22 and the dash "3 1.5" appear, while #654321 remains because the rectangle's pen passes through unchanged.

Replaced pen table entries also deserve a direct check on PenTables, apart from any SVG. After SetWidth(3, 0.3) and SetPattern(2, {5, 1}), the pen {7, 3, 2} should stroke black at 0.3 with the dash {5, 1}. The pen {7, 2, 3} uses neither entry, so it should keep width 0.18 and the dotted pattern {0.5, 1}. A fresh Standard() should still answer 0.25 for width number 3, which guards against tables that share state.

I avoid some edge cases on purpose. The header says that 0 and negative width numbers take the width of number 1, but it does not say whether that follows a replaced number 1. Likewise, it does not say whether pattern 10 follows a replaced pattern 2. A test for either would fix a decision that the documentation leaves open.

For the new surface checks I look for single attributes wherever the order is not established. The mark's circle already shows how stroke, stroke-width and stroke-dasharray are written, and I expect the polyline and the rectangle to use the same form. The exact points attribute of a polyline is not needed here, so I leave it out. For the text and the circle, the present expectations already give the order of attributes, so I can search for slightly longer pieces there.

The new code names Polyline and Rectangle directly, so I include Primitives.h instead of relying on the surface header to bring it in. No production code changes, and no present check is removed or loosened. The existing expectations pass through the same default style and empty filter as before, so they continue to describe the default drawing, while the new ones describe what a caller can change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "plinth/host/application/Settings.h"
+#include "plinth/host/primitives/Primitives.h"
 #include "plinth/host/render/PaperRegion.h"
 #include "plinth/host/render/PenTables.h"
 #include "plinth/host/render/SvgDocument.h"
@@ -51,6 +52,17 @@
   EXPECT_TRUE(pens.StrokeOf({7, 1, broken}, colors, &custom).Dash.empty());  // a negative dash: solid
   EXPECT_TRUE(pens.StrokeOf({7, 1, 500}, colors, nullptr).Dash.empty());
   EXPECT_EQ(pens.Pattern(11, nullptr), (std::vector<double>{1, 2}));  // pattern 3 at twice its size
+}
+
+TEST(PenTables, SetWidthsAndPatternsReplaceTheStandardOnes) {
+  const application::ColorTable colors = application::ColorTable::Standard();
+  render::PenTables pens = render::PenTables::Standard();
+  pens.SetWidth(3, 0.3);
+  pens.SetPattern(2, {5, 1});
+  EXPECT_EQ(pens.StrokeOf({7, 3, 2}, colors, nullptr), (render::Stroke{"#000000", 1.0, 0.3, {5, 1}}));
+  // Other numbers, and other tables, keep the standard values.
+  EXPECT_EQ(pens.StrokeOf({7, 2, 3}, colors, nullptr), (render::Stroke{"#000000", 1.0, 0.18, {0.5, 1}}));
+  EXPECT_EQ(render::PenTables::Standard().Width(3), 0.25);
 }
 
 TEST(PaperRegion, MeetsAreaEdgesAndPointsButNotHoles) {
@@ -82,13 +94,24 @@
 namespace plinth::test {
 namespace {
 
-// The lines of the document between the surface's group tags.
-std::string Drawn(const drawing::DrawEntity& e, const drawing::IDrawingSurface& shown) {
+// A draw entity that holds one open line with the pen.
+drawing::DrawEntity LineWith(const primitives::PenStyle& pen) {
+  drawing::DrawEntity e(8, nullptr);
+  primitives::Polyline line;
+  line.Pen = pen;
+  line.Points = {{10, 10, 0}, {40, 10, 0}};
+  e.AddDrawItem(line);
+  return e;
+}
+
+// The lines of the document between the surface's group tags, drawn with the style (its sheet
+// height is always the document's) and with the pens as the filter changes them.
+std::string Drawn(const drawing::DrawEntity& e, const drawing::IDrawingSurface& shown, render::SvgStyle style = {},
+                  const render::SvgDrawingSurface::PenFilter& pens = {}) {
   render::SvgDocument doc(100, 50);
-  render::SvgStyle style;
   style.SheetHeight = 50;
   render::SvgDrawingSurface surface(shown, doc.Root().Add("g"), style);
-  surface.Draw(e);
+  surface.Draw(e, pens);
   const std::string svg = doc.ToString();
   const std::size_t from = svg.find("<g data-entity");
   return from == std::string::npos ? "" : svg.substr(from, svg.rfind("</g>") - from);
@@ -117,6 +140,15 @@
                       "font-size=\"4\" font-weight=\"bold\" text-anchor=\"end\" fill=\"#ff0000\" y=\"4\">A-1</text>"),
             std::string::npos)
       << text;
+  // The style's own colour table colours both the letters and the circle.
+  application::ColorTable colors;
+  colors.SetColor(1, 0xFF123456);
+  render::SvgStyle style;
+  style.Colors = &colors;
+  const std::string own = Drawn(e, drawing::DrawingSurface(), style);
+  EXPECT_NE(own.find("r=\"5.2\" fill=\"none\" stroke=\"#123456\""), std::string::npos) << own;
+  EXPECT_NE(own.find("fill=\"#123456\" y=\"4\">A-1</text>"), std::string::npos) << own;
+  EXPECT_EQ(own.find("#ff0000"), std::string::npos) << own;
 }
 
 TEST(SvgDrawingSurface, CubesDrawTheirDistinctEdgesAndMarksTakeTheOffset) {
@@ -133,6 +165,14 @@
   const std::string drawn = Drawn(e, shown);
   EXPECT_NE(drawn.find("d=\"M15,42 L25,42 M25,42 L25,38 M25,38 L15,38 M15,38 L15,42\""), std::string::npos)
       << drawn;
+  // A pen filter changes how the edges are stroked, not where they run.
+  const std::string wide = Drawn(e, shown, {}, [](primitives::PenStyle pen) {
+    pen.Width = 5;
+    return pen;
+  });
+  EXPECT_NE(wide.find("d=\"M15,42 L25,42 M25,42 L25,38 M25,38 L15,38 M15,38 L15,42\""), std::string::npos) << wide;
+  EXPECT_NE(wide.find("stroke-width=\"0.5\""), std::string::npos) << wide;
+  EXPECT_EQ(drawn.find("stroke-width=\"0.5\""), std::string::npos) << drawn;
   // A lack of separation: a dashed circle at the mark's point moved by the offset.
   EXPECT_NE(drawn.find("<circle cx=\"31\" cy=\"43\" r=\"2.5\" fill=\"#ffffff\" stroke=\"#ff0000\" "
                        "stroke-width=\"0.18\" stroke-dasharray=\"3 1.5\"/>"),
@@ -141,5 +181,47 @@
   EXPECT_NE(drawn.find(">7</text>"), std::string::npos);
 }
 
+TEST(SvgDrawingSurface, LinesTakeColourWidthAndPatternFromTheStyle) {
+  application::ColorTable colors;
+  colors.SetColor(200, 0xFF123456);
+  tools::CustomPatterns custom;
+  const std::int16_t fine = custom.Add("Fine", {6.0f, 1.5f});
+  render::SvgStyle style;
+  style.Colors = &colors;
+  style.Pens.SetWidth(3, 0.4);
+  style.Patterns = &custom;
+  const drawing::DrawEntity e = LineWith({200, 3, fine});
+  const std::string drawn = Drawn(e, drawing::DrawingSurface(), style);
+  for (const char* part : {"stroke=\"#123456\"", "stroke-width=\"0.4\"", "stroke-dasharray=\"6 1.5\""})
+    EXPECT_NE(drawn.find(part), std::string::npos) << part << " in " << drawn;
+  // The default style has the standard width and knows neither the colour nor the pattern.
+  const std::string plain = Drawn(e, drawing::DrawingSurface());
+  EXPECT_NE(plain.find("stroke-width=\"0.25\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("#123456"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("stroke-dasharray=\"6 1.5\""), std::string::npos) << plain;
+}
+
+TEST(SvgDrawingSurface, PenFilterChangesThePenOfOneItemAndLeavesAnother) {
+  application::ColorTable colors = application::ColorTable::Standard();
+  colors.SetColor(200, 0xFF123456);
+  colors.SetColor(201, 0xFF654321);
+  render::SvgStyle style;
+  style.Colors = &colors;
+  drawing::DrawEntity e = LineWith({200, 1, 1});
+  e.AddDrawItem(primitives::Rectangle::FromRectangleF({10, 20, 30, 10}, {201, 1, 1}));
+  const std::string plain = Drawn(e, drawing::DrawingSurface(), style);
+  EXPECT_NE(plain.find("stroke=\"#123456\""), std::string::npos) << plain;
+  EXPECT_NE(plain.find("stroke=\"#654321\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("stroke-dasharray=\"3 1.5\""), std::string::npos) << plain;
+
+  const std::string changed = Drawn(e, drawing::DrawingSurface(), style, [](const primitives::PenStyle& pen) {
+    return pen.Color == 200 ? primitives::PenStyle{7, 22, 2} : pen;
+  });
+  EXPECT_EQ(changed.find("#123456"), std::string::npos) << changed;
+  for (const char* part : {"stroke=\"#000000\"", "stroke-width=\"0.22\"", "stroke-dasharray=\"3 1.5\"",
+                           "stroke=\"#654321\""})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " in " << changed;
+}
+
 }  // namespace
 }  // namespace plinth::test
